The synthetic night-sky and landscape pictures in the anti-shake tests place their bright points by a rule that C++ leaves to the compiler, so one seed can give differently placed points in different builds. Point placement must not depend on argument evaluation order, because the checks on these pictures rely on thresholds.

Both StarField and Landscape pick a pixel by drawing two random offsets inside the argument list of a single GetBuffer call, one for the column and one for the row. C++ does not specify the order in which function arguments are evaluated. Both draws advance the same generator, so the compiler decides which offset gets the first number. The brightness is not affected, because v is drawn in a statement of its own before the call.

A small example shows the effect in StarField. With gx and gy both 20 and jitter draws of 3 and then 11, left-to-right evaluation puts the star at (23, 31), while right-to-left evaluation puts it at (31, 23). Landscape behaves the same way, with different moduli for the two axes. With gx at 20, gy at 300 and raw draws of 12 and then 8, the point lands at (25, 303) or at (21, 302). Once each draw has its own statement and the row comes first, the results are always (31, 23) and (21, 302).

I draw the row before the column because the loops also go through gy outside and gx inside. Column first would be just as well defined. Either choice moves the points for compilers that evaluate in the other order, but the offset ranges stay the same, so every point stays within the same distance of its grid position. A shared helper would not pay off, since one function draws from a distribution and the other takes remainders of the raw generator output. A short comment at each place should stop someone from folding the draws back into the call.

This settles only the evaluation order. The standard does not fix the algorithm behind uniform_int_distribution, so another standard library may still produce other numbers from the same seed. For that reason I do not add a test with exact star coordinates. The tests that use these pictures probably have enough margin in their thresholds for either placement, and they should be run again with each supported compiler.

@@ -43,7 +43,11 @@
         for (int gx = nSpacing / 2; gx < nWidth - nSpacing / 2; gx += nSpacing)
         {
             const int v = level(gen);
-            CPixel16* p = pImage->GetBuffer(gx + jitter(gen), gy + jitter(gen));
+            // One draw a statement, the row first: the order of two draws within one call's arguments would be the
+            // compiler's choice, and with it the star's place.
+            const int y = gy + jitter(gen);
+            const int x = gx + jitter(gen);
+            CPixel16* p = pImage->GetBuffer(x, y);
             p->r = static_cast<uint16_t>(v);
             p->g = static_cast<uint16_t>(v * 9 / 10);
             p->b = static_cast<uint16_t>(v * 8 / 10);
@@ -310,7 +314,11 @@
         for (int gx = 20; gx < nWidth - 20; gx += 29)
         {
             const uint16_t v = static_cast<uint16_t>(dot(gen));
-            *pImage->GetBuffer(gx + static_cast<int>(gen() % 7), gy + static_cast<int>(gen() % 5)) = CPixel16(v, v, v);
+            // One draw a statement, the row first, as in StarField: the point's place must not hang on the order in
+            // which the compiler evaluates a call's arguments.
+            const int y = gy + static_cast<int>(gen() % 5);
+            const int x = gx + static_cast<int>(gen() % 7);
+            *pImage->GetBuffer(x, y) = CPixel16(v, v, v);
         }
     for (int n = 0; n < nWidth / 60; ++n)
     {
